The attribute checks in the Windows durable file tests can pass or carry on when the system call behind them has failed. If a file's attributes cannot be read, the check that a save keeps the hidden attribute still succeeds. If an attribute cannot be set, the test is marked as failed but runs on against an unprepared file. Such failures should be reported as what they are, with the path and the system's error code, and a failed setup should end the test. The read-only test should also confirm that a refused replace leaves the file read-only and that a save makes it writable.

The weak point is attributesOf. It returns whatever GetFileAttributesW returns, and for a failed call that is INVALID_FILE_ATTRIBUTES, a value with all bits set. The comment above the helper says so and asks the caller to check first that the file exists. The only thing protecting a test from a false pass is therefore that its author remembers this comment.

The check after the save shows what this means. It evaluates attributesOf(path) & FILE_ATTRIBUTE_HIDDEN and expects a nonzero result. If the attributes cannot be read, the expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE passes. The test then claims that the hidden attribute survived the save, although the system gave no attributes at all.

A file that is missing altogether is probably caught by the test's other checks on its content. That does not make the attribute check sound, because reading attributes can fail for other reasons, and each check should stand on its own. A check that succeeds on an error value is wrong even where a neighbour happens to cover for it.

The second weak point is setAttributes. It uses ASSERT_NE inside a void helper, and a fatal assertion returns only from the function it stands in. If SetFileAttributesW returns 0, the test is marked as failed, but it goes on with a file that never got the attribute. In the read-only test, the plain ReplaceFile would then probably succeed on an ordinary file, and the refusal check would add a second, misleading failure. The hidden test would run its whole save without its precondition.

I want both helpers to carry their outcome to the call site, and GoogleTest has a type for that: testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE and brings its own message. With setAttributes returning one, ASSERT_TRUE(setAttributes(...)) stands in the test body, so a failure ends the test itself. The message names the path and the value of GetLastError, which I read into a local before building the text so that no later call can overwrite it.

Wrapping the existing void call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it leaves the trap in the helper, where the next caller can forget the wrapper just as easily. It also does nothing for the reading side, so I prefer one mechanism for both.

For reading, I could keep attributesOf and have it return an optional value. Each test would then have to unwrap it and do the bit test by hand, and a failure would still print only a bare expression. A check that takes the path and the attribute is shorter to use and can say what went wrong, so attributeIs takes the place of attributesOf.

There is one subtlety with the opposite question. If hasAttribute were the only check, a test for a cleared attribute would be written as EXPECT_FALSE(hasAttribute(...)), and that would pass when the attributes cannot be read. This is the same mistake turned round. So I add lacksAttribute, which fails on an unreadable path as well. Both go through attributeIs, which deals with INVALID_FILE_ATTRIBUTES before it looks at any bit.

Take a path with nothing behind it. Under the present lines, attributesOf gives 0xFFFFFFFF and the hidden test on it is true. Under the new lines, hasAttribute and lacksAttribute both return a failure that carries the path and the error code, which for a missing file in an existing folder is normally 2. For a file whose attributes are 0x22, archive and hidden, the present expression gives 2 and passes, and hasAttribute passes too. For 0x20, the present expression gives 0 and fails without showing the value, while hasAttribute fails and prints 20 in hexadecimal.

The read-only test can now say more with these checks. Its comment states that the save makes the file writable, yet nothing there looks at the attribute. After the refused ReplaceFile I expect FILE_ATTRIBUTE_READONLY to be still set. ReplaceFile promises to refuse a file the user made read-only, and a refusal that quietly cleared the attribute would let the next attempt through. Checking it at that point also confirms that the save starts from a file that really is read-only.

After the save I expect the attribute to be gone. SaveWithBackup makes an existing file writable before it replaces it, and the replacement keeps the permissions of the file it replaces, so a writable file is what should remain. This has to be lacksAttribute rather than a negated hasAttribute, for the reason above. The order of the two operations must stay as it is, since the save removes the condition that the plain replace is tested against.

The helpers now hold a decision that the other tests rely on, so I give them a short test of their own. It takes a name that does not exist and expects hasAttribute, lacksAttribute and setAttributes all to fail. Then it writes the file, expects that it is not hidden, hides it, and expects that it is. The first half pins down the error case, and the second half guards against a helper that simply fails every time.

The calls to the system stay as they are: the path goes over through the same cast from utf16(), and the comment explaining why that cast is sound stays with the helper. Neither call adds a prefix for long paths, so an attribute check on a path beyond the system's limit may fail to read it. That is acceptable here, because it would now show up as a failed check with an error code instead of a silent pass.

Nothing in the program changes, and no existing expectation becomes weaker. The hidden check keeps its extra message, and the archive bit stays out of the comparison because, as the comment there explains, Windows sets that bit itself when a file is written. No new include is needed, since the result type comes with the GoogleTest header and the error call with windows.h. The comment that told callers to check for existence first goes away, because the helper now does that job.

@@ -21,17 +21,44 @@
 
 namespace {
 
+// Whether the attribute is set (wanted) or cleared (not wanted) at path. Attributes that cannot be
+// read fail both ways: the call then returns INVALID_FILE_ATTRIBUTES, which has all bits set and
+// would pass for any attribute.
 // QString holds 16-bit units, the size of wchar_t on Windows, so the cast hands the path over
-// unconverted. For a path that is not there the call returns INVALID_FILE_ATTRIBUTES, which has
-// all bits set and so passes a test for a single bit; check that the file exists first.
-DWORD attributesOf(const QString& path) {
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+// unconverted.
+testing::AssertionResult attributeIs(const QString& path, DWORD attribute, bool wanted) {
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the attributes of " << path.toStdString()
+                                           << " cannot be read, error " << error;
+    }
+    if (((attributes & attribute) != 0) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has the attributes 0x"
+           << QString::number(attributes, 16).toStdString() << ", with 0x"
+           << QString::number(attribute, 16).toStdString() << (wanted ? " missing" : " set");
 }
 
-// ASSERT_NE leaves only this helper when the call fails: the test is marked as failed, but its
-// next line still runs. A fatal assertion also needs the helper to return void.
-void setAttributes(const QString& path, DWORD attributes) {
-    ASSERT_NE(::SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attributes), 0);
+testing::AssertionResult hasAttribute(const QString& path, DWORD attribute) {
+    return attributeIs(path, attribute, true);
+}
+
+// Not the same as EXPECT_FALSE(hasAttribute(...)), which passes when the attributes cannot be
+// read.
+testing::AssertionResult lacksAttribute(const QString& path, DWORD attribute) {
+    return attributeIs(path, attribute, false);
+}
+
+// Use it with ASSERT_TRUE in the test itself, so that a failure ends the test: a fatal assertion
+// in here would leave only this helper.
+testing::AssertionResult setAttributes(const QString& path, DWORD attributes) {
+    if (::SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attributes) != 0)
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "the attributes of " << path.toStdString()
+                                       << " cannot be set, error " << error;
 }
 
 const TRetryPolicy Quick{3, std::chrono::milliseconds(1), {}};
@@ -41,7 +68,7 @@
 TEST(DurableFileWin, ASaveKeepsTheFilesAttributesAndWritesTheBackupFirst) {
     TempDir dir;
     const QString path = dir.write("Liste.txt", "Titel\r\nalt\r\n");
-    setAttributes(path, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     const QString backup = DurableFile::ChangeExtension(path, ".bak");
     ASSERT_EQ(
         DurableFile::SaveWithBackup(
@@ -51,24 +78,29 @@
     EXPECT_EQ(dir.read("Liste.bak"), "Titel\r\nalt\r\n");
     // Only the hidden bit is compared. Windows sets the archive bit itself when a file is written,
     // so finding it would not show that it was carried over.
-    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN) << "the replaced file's attributes";
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN)) << "the replaced file's attributes";
     EXPECT_TRUE(ListTemporaryFiles(dir.folder()).isEmpty()) << "no temporary file is left";
 }
 
 TEST(DurableFileWin, AReadOnlyFileIsRefusedByTheReplaceAndMadeWritableByTheSave) {
     TempDir dir;
     const QString path = dir.write("Liste.txt", "Titel\r\nalt\r\n");
-    setAttributes(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
     // The plain replace has to be tried before the save: the save makes the file writable, after
     // which there would be nothing left to refuse.
     EXPECT_FALSE(DurableFile::ReplaceFile(path, std::string_view("neu")));
     EXPECT_EQ(dir.read("Liste.txt"), "Titel\r\nalt\r\n");
+    // A refusal that cleared the attribute would let the next replace through, and the save below
+    // would no longer start from a read-only file.
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY)) << "refused, so left as it was";
     // The save gives the owner write access first, as the program always did.
     EXPECT_EQ(DurableFile::SaveWithBackup(
                   path, DurableFile::ChangeExtension(path, ".bak"),
                   [](const ByteSink& sink) { return sink("neu"); }, Quick),
               SaveResult::Saved);
     EXPECT_EQ(dir.read("Liste.txt"), "neu");
+    // The new file takes over the attributes of the old one, which was writable by then.
+    EXPECT_TRUE(lacksAttribute(path, FILE_ATTRIBUTE_READONLY)) << "writable after the save";
 }
 
 TEST(DurableFileWin, AFileAnotherProgramHoldsIsNotSavedAndKeepsItsText) {
@@ -126,6 +158,22 @@
     EXPECT_TRUE(DurableFile::IsFile(DurableFile::ChangeExtension(path, ".bak")));
 }
 
+// The tests above rely on these checks, so a failed system call must not pass for an answer.
+TEST(DurableFileWin, AMissingFilePassesNoAttributeCheck) {
+    TempDir dir;
+    const QString path = dir.path("Liste.txt");
+    ASSERT_FALSE(DurableFile::Exists(path));
+    EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(lacksAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+
+    // Once the file is there, the same checks tell its attributes.
+    dir.write("Liste.txt", "x");
+    EXPECT_TRUE(lacksAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST(DurableFileWin, AFolderIsNoFileAndBackslashesWorkAsSlashesDo) {
     TempDir dir;
     dir.write("Sub.txt/inner.txt", "x");
